The path tests hold the root folder to less than they hold a nested folder. The range check in UnderFolderRange runs for "/a/b" alone, and its one allowed mismatch is tied to the literal "/a/b/", so nothing records that the root lies inside its own range without being strictly under itself. Please hold the root to the same checks as "/a/b", and have a failure name both folder and path. Also cover "//", "/.", "/./" and "/../a" in the standardizing test, and check that splitting a path and joining it again restores it, including directly under the root.

The folder test makes a strong claim: a pair of string bounds picks out the same paths as the folder predicates, apart from one known mismatch. The loop really checks that claim, but for a single folder. The variables folder, start and end are fixed to "/a/b" before the table, and every row in the table is a path measured against that one folder.

The root gets separate treatment after the loop. Its two bounds are compared with "/" and "0", and three assertions cover isStrictlyUnder and isSameOrUnder for "/x" and "/". No path is ever compared with the root's bounds. The root is the folder where the bounds are built differently, because it already ends in a slash, so it is the folder where I most want the two views compared.

The cause sits in the expected value of the range assertion, which is c.strictlyUnder || c.path == "/a/b/". The second half is a literal exception for one path of one folder. If I feed the root through the present formula with the path "/", strictlyUnder is false and "/" is not "/a/b/", so the expected value is false. The actual comparison is "/" >= "/" && "/" < "0", which is true. The assertion would fail although the helpers behave as intended, so the table cannot simply take root rows as it stands.

That result also matters beyond the test. The header documents the root's range as starting at "/" and ending before "0", so the range contains the root itself, while isStrictlyUnder("/", "/") is false. Code that selects by these bounds probably needs to know that the root's own entry comes back too. With a nested folder, the odd one out is only the spelling with a trailing slash, which is not a normal path in this program. With the root it is the folder itself, and a test should state that openly.

I could generalise the exception to c.path == start. It is short, and it would give the right answer for both folders. But then the expected value would be computed from the function under test: if rangeStart returned the wrong string, the exception would move along with it, and with a wrong start such as "//" for the root, only the separate literal assertions would notice. I prefer an inRange column that states the answer for each row as a plain literal. The special case then becomes an ordinary row that can be read in the table instead of a condition hidden in an assertion.

The other column I need is folder. A second loop for the root would also work, but it would repeat the three assertions and invite the two copies to drift apart. With the folder in the row, start and end are computed inside the loop from c.folder, and the literal checks on the bounds of "/a/b" call rangeStart and rangeEnd directly. The explanation of why "0" closes the range stays next to them, since it still describes those two strings.

For the nested folder, the nine existing rows keep their predicate answers. The row "/a/b/" has false for both predicates and true for inRange, which is what the old formula gave: false || true. I add "/" measured against "/a/b", where all three answers are false, because "/" sorts before "/a/b/" and the root is not under one of its descendants.

For the root, the rows are "/", "/x", "/x/y" and "/0". The path "/" is not strictly under, is the same folder, and is in range. The other three are true in every column. I include "/0" because it contains the very character that ends the range: its first byte is the slash, which is less than "0", so it stays inside. These rows take over the three separate predicate assertions on the root with the same arguments and the same answers, so those assertions would be plain duplicates after the loop. The two literal checks on the root's bounds stay.

The trace has to follow. At present SCOPED_TRACE(c.path) is enough because there is one folder, but "/" now appears once under "/a/b" and once under "/". A message with the path alone would leave the reader guessing which row broke, so the trace carries both the folder and the path. The comment at the top of the file also needs its last sentence adjusted, because the mismatch is now the start of the range, and for the root that is the folder's own name.

The same attention to the root applies to standardize. The table has "/", "/.." and "/a/../..", but no row for a root written with repeated slashes or with a "." component, and none where a name follows a dropped "..". The documented rules settle these: repeated slashes and "." components go away, and ".." above the root is dropped. So "//", "/." and "/./" give "/", and "/../a" gives "/a".

In the component test, parent("/a") and join("/", "b") are checked apart from each other. What a caller probably relies on is that they fit together, so I check that joining parent(path) and lastComponent(path) returns the path. For "/a" the parts are "/" and "a", and the join must not produce "//a". For "/a/b.txt" the parts are "/a" and "b.txt", which exercises the ordinary case, and "/a/b/c" has a parent of more than one component. I also pin lastComponent("/a") as "a" on its own, so that a failure in the round trip is easier to place.

I keep every input in these additions absolute. The path helpers are described for plain absolute paths, and the range comparison has no useful meaning for a relative string measured against the root. Every new expectation follows from the documented behaviour or from assertions that already hold, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers as plain text functions: the paths are literals and nothing on the disk
  * is read. The table tests name each row with SCOPED_TRACE, so a failure says which input broke.
- * The last test ties the folder predicates to a pair of string bounds, which must pick out the
- * same paths except for the folder written with a trailing slash.
+ * The last test ties the folder predicates to a pair of string bounds, for a nested folder and for
+ * the root. The bounds must pick out the same paths as the strict predicate except for the start
+ * of the range: the folder written with a trailing slash, which for the root is the root itself.
  */
 #include "Support/Paths.h"
 
@@ -19,6 +20,8 @@
         {"/a/../..", "/"},        {"a/b/..", "a"},    {"a/..", "."},       {"../x", "../x"},
         {"a/../../x", "../x"},    {"./a", "a"},       {"", ""},            {"/a/.hidden/..", "/a"},
         {"/a/...", "/a/..."},
+        // Other ways to write the root still give one slash, and a dropped ".." keeps what follows.
+        {"//", "/"},              {"/.", "/"},        {"/./", "/"},        {"/../a", "/a"},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
@@ -36,6 +39,14 @@
     EXPECT_EQ(paths::join("/a", "b"), "/a/b");
     EXPECT_EQ(paths::join("/", "b"), "/b");
     EXPECT_EQ(paths::join("/a/", "/b"), "/a/b");
+    EXPECT_EQ(paths::lastComponent("/a"), "a");
+    // Splitting a path and joining the parts gives it back, also directly under the root, where
+    // the parent already ends in a slash.
+    const std::string wholePaths[] = {"/a", "/a/b.txt", "/a/b/c"};
+    for (const std::string& path : wholePaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(paths::join(paths::parent(path), paths::lastComponent(path)), path);
+    }
 }
 
 TEST(PathsTests, ExtensionRules) {
@@ -82,38 +93,48 @@
 }
 
 TEST(PathsTests, UnderFolderRange) {
-    const std::string folder = "/a/b";
-    const std::string start = paths::rangeStart(folder);
-    const std::string end = paths::rangeEnd(folder);
-    EXPECT_EQ(start, "/a/b/");
+    EXPECT_EQ(paths::rangeStart("/a/b"), "/a/b/");
     // "0" follows "/" directly in ASCII, so the half-open range holds exactly the strings that
     // begin with "/a/b/". "/a/b.txt" sorts before the start and "/a/bc" after the end.
-    EXPECT_EQ(end, "/a/b0");
+    EXPECT_EQ(paths::rangeEnd("/a/b"), "/a/b0");
     struct Case {
+        std::string folder;
         std::string path;
         bool strictlyUnder;
         bool sameOrUnder;
+        bool inRange;
     };
-    // "/a/b/" equals the start of the range and so lies inside it, though both predicates turn it
-    // down; the range check below makes an exception for that row.
+    // "/a/b/" equals the start of its range and so lies inside it, though both predicates turn it
+    // down. The range of the root starts at "/", so it holds the root itself, which is not
+    // strictly under itself.
     const Case cases[] = {
-        {"/a/b", false, true},   {"/a/b/c", true, true}, {"/a/b/c/d", true, true}, {"/a/bc", false, false},
-        {"/a/b0", false, false}, {"/a/b.txt", false, false}, {"/a/b-x", false, false}, {"/a", false, false},
-        {"/a/b/", false, false},
+        {"/a/b", "/a/b", false, true, false},
+        {"/a/b", "/a/b/c", true, true, true},
+        {"/a/b", "/a/b/c/d", true, true, true},
+        {"/a/b", "/a/bc", false, false, false},
+        {"/a/b", "/a/b0", false, false, false},
+        {"/a/b", "/a/b.txt", false, false, false},
+        {"/a/b", "/a/b-x", false, false, false},
+        {"/a/b", "/a", false, false, false},
+        {"/a/b", "/", false, false, false},
+        {"/a/b", "/a/b/", false, false, true},
+        {"/", "/", false, true, true},
+        {"/", "/x", true, true, true},
+        {"/", "/x/y", true, true, true},
+        {"/", "/0", true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(paths::isStrictlyUnder(c.path, folder), c.strictlyUnder);
-        EXPECT_EQ(paths::isSameOrUnder(c.path, folder), c.sameOrUnder);
-        // The string range agrees with the predicate (as an SQL range query would).
-        EXPECT_EQ(c.path >= start && c.path < end, c.strictlyUnder || c.path == "/a/b/");
+        SCOPED_TRACE("folder " + c.folder + ", path " + c.path);
+        EXPECT_EQ(paths::isStrictlyUnder(c.path, c.folder), c.strictlyUnder);
+        EXPECT_EQ(paths::isSameOrUnder(c.path, c.folder), c.sameOrUnder);
+        // The string range, compared as an SQL range query would.
+        const std::string start = paths::rangeStart(c.folder);
+        const std::string end = paths::rangeEnd(c.folder);
+        EXPECT_EQ(c.path >= start && c.path < end, c.inRange);
     }
     // The root already ends in a slash, so no second one is added.
     EXPECT_EQ(paths::rangeStart("/"), "/");
     EXPECT_EQ(paths::rangeEnd("/"), "0");
-    EXPECT_TRUE(paths::isStrictlyUnder("/x", "/"));
-    EXPECT_FALSE(paths::isStrictlyUnder("/", "/"));
-    EXPECT_TRUE(paths::isSameOrUnder("/", "/"));
 }
 
 } // namespace
